dsInitialSolve starts a new solver run whenever an event follows a run, up to ten runs. If the tenth run converges and an event still follows it, the result is reported as solved, although the event may have switched the model to equations that those tuners do not satisfy. The simulation then starts from wrong initial values.

Such a result should count as solved only if it still holds after that event. Otherwise it should be reported as not found, naming the crossing functions that caused events, and optimisation should take over. The reported residue norm should then be the one after the event.

The loop in dsInitialSolve makes at most kMaxSolverRuns runs, which is 10. After each run it calls dsInitialHandleEvent and leaves early when eventFlag is 0. If the flag is set, the next run starts from the tuners reached so far, because the event iteration may have changed which equations are active.

The trouble lies in how the loop ends. It can stop because no event occurred, or because run 10 is used up while the last event has only just been handled. The flag that separates these two cases is declared inside the loop body, so it is gone once the loop ends. The code after the loop looks only at info, and info describes the solver's view before the event. With info equal to kConverged it goes straight to the success branch.

A small model shows the effect. Take one tuner x, a residue scale of 1 and one crossing function x - 0.5. While the crossing function is negative the residue is x - 1, and after the event to positive the residue is x. From x = 0 the first run finds x = 1 and the crossing function goes from -0.5 to 0.5, which is an event. The second run finds x = 0 and crosses back. Every run converges and every run is followed by an event.

After run 10 x is 0, the solver has converged and the residue it saw is about 0. Under the present lines the norm is therefore about 0 and the success message is logged. Yet the tenth event has just made x - 1 the active equation again, so the real residue at x = 0 is -1. The user gets a start point that misses its equation by 1, together with a norm that says it is fine.

The simplest answer would be to call every result with a pending event after run 10 a failure. I do not want that, because an event need not touch the residues at all. A crossing function can switch something that the initial equations do not read, and then the tuners are still a correct solution. Such a problem is accepted today and should stay accepted. Raising kMaxSolverRuns does not help either, since the example alternates for any number of runs.

So I let the equations decide. When the solver has converged and eventFlag is still set after the loop, I evaluate the model once more at the same tuners, form the residues and compare their norm with the one from before the event. This uses dsInitialEvaluteModel and dsInitialResidues in the same way as the start of a further run does, so it sees the equations that run 11 would have seen.

The bound is the larger of the norm before the event and p->tolerance. The earlier norm alone would be too strict, because a solution with a norm of 1e-12 could read 3e-12 after the event from rounding only. With a tolerance of 1e-10 that passes and remains solved. In the example the norm after the event is 1, which is far above the bound, so the result is rejected. A NaN fails the <= comparison and is rejected as well, and so is a model that cannot be evaluated after the event.

The check runs only after the last permitted run and only when info is kConverged. Earlier runs keep restarting exactly as they do now, and a run that ends without an event never reaches the check. If the solver itself gave up in run 10, its own result code already explains the failure, so I leave that path and its text alone.

For a rejected result the existing failure path fits well: it prints the tuners, composes a reason, and ends in fallBack, which tries dsInitialOptimize. The optimisation road does its own event handling through the same two functions, so it probably copes with the switched model without further help. Callers of dsInitialSolve get whatever fallBack answers, which is already one of its results. The switch on info can now be reached with kConverged, and only for this situation, so that case carries the new reason. A separate result code could collide with a value from the solver that today ends in the default branch.

A bare statement that events remained would not help much with a large model. I therefore count, for each crossing function, the runs after which it was flagged, and list those counts in the reason. In the example the list reads 1 (10), with crossing functions numbered from 1. The counts come from the QR_BLOCK_INT_STATES2 flags right after dsInitialHandleEvent. This relies on the event call leaving those flags alone, which it probably does; if the flags are missing or cleared, the list is simply omitted.

The list must not overrun its buffer. The reason has 256 characters and p->message has 504, and the surrounding report text takes fewer than 200 of the latter, so a full reason still fits. The composing function checks the room before it adds an entry and closes with dots when the next one would not fit.

The counts are a fourth array beside work, jacobian and state, and they have to live until the report is written. Three copies of the free sequence already exist, and a fourth array would lengthen each of them. I gather the arrays in one structure with one function to allocate and one to release them. The size calculation and its checks against INT32_MAX move over unchanged. A failed allocation of the counts is not an error, because they serve only the report.

The norm in the report also needs care. After the extra check p->residue holds the residues that belong to the model after the event, so I compute the norm again and both kinds of report show that value. If the evaluation fails, the residues from before the event remain, and for that reason the text says that the solution could not be confirmed instead of claiming that the residues are large. The extra evaluation is not included in the evaluation count, which stays a count of the evaluations made for the solver.

A test should pin the alternating model first: dsInitialSolve must not log the success message, the reason must list crossing function 1 with 10 runs, and the optimisation message must follow. A second test needs a crossing function that causes an event after every run without entering the residues, and it must still be reported as solved. A third one, with a single event after the first run and none after the second, should give the same result and the same evaluation count as today.

@@ -18,8 +18,10 @@
 // needs residues at new tuners. dsInitialSolve evaluates the model, hands over the residues and
 // repeats until no further request comes. Crossing values are stored before a run and compared
 // after it; a sign change in a permitted direction is handled as an event and starts a new run.
-// When the solver cannot be used or does not converge, dsInitialOptimize takes over from the
-// tuners reached so far.
+// A converged solution that is still followed by an event after the last permitted run counts only
+// if its residues stay small after that event. When the solver cannot be used, does not converge
+// or its solution does not survive the last event, dsInitialOptimize takes over from the tuners
+// reached so far.
 const int kMaxSolverRuns = 10;
 // Request codes of the solver: start, and an evaluation for a
 // difference-quotient column; a failed evaluation is reported as + 100.
@@ -36,6 +38,49 @@
   aprint(severity, p->message);
 }
 
+// The arrays of one call of dsInitialSolve. switches[i] counts the runs after which crossing
+// function i caused an event; it serves the report only and may be missing.
+struct SolverArrays {
+  double* work;
+  double* jacobian;
+  int* state;
+  int* switches;
+  int lrw;
+  size_t nState;
+  int nSwitches;
+};
+
+// Answers false when the solver's arrays are too long or there is no memory for them; the caller
+// releases what was allocated in either case.
+bool allocateArrays(SolverArrays& a, int n, int nCrossings) {
+  a = SolverArrays();
+  const int64_t nn = n;
+  // Counted in 64 bits and checked against INT32_MAX, because the solver takes the length as an
+  // int. For n = 4 this gives 4 * 19 / 2 + 20 = 58 doubles, 16 Jacobian entries and 24 integers.
+  // The division is exact, as n or n + 15 is even.
+  const int64_t lrw = nn * (nn + 15) / 2 + 20, nJacobian = nn * nn;
+  const int64_t limit = INT32_MAX;
+  if (lrw >= limit || nJacobian >= limit) return false;
+  a.lrw = (int)lrw;
+  a.nState = (size_t)(20 + nn);
+  a.work = (double*)calloc((size_t)lrw, sizeof(double));
+  // At least one element is requested, since calloc may return null for a size of zero and that
+  // would look like a lack of memory.
+  a.jacobian = (double*)calloc((size_t)(nJacobian > 0 ? nJacobian : 1), sizeof(double));
+  a.state = (int*)calloc(a.nState, sizeof(int));
+  if (nCrossings > 0) a.switches = (int*)calloc((size_t)nCrossings, sizeof(int));
+  a.nSwitches = a.switches ? nCrossings : 0;
+  return a.work && a.jacobian && a.state;
+}
+
+void releaseArrays(SolverArrays& a) {
+  free(a.work);
+  free(a.jacobian);
+  free(a.state);
+  free(a.switches);
+  a = SolverArrays();
+}
+
 SimulatorState& S() { return *quillrunCurrentSimulator(); }
 
 // The derivatives are the last nx entries of the second signal vector: with nsig 50 and nx 4 they
@@ -56,6 +101,15 @@
 
 // The driver's count takes precedence over the simulator's when a driver is present.
 int declaredCrossings(SimulatorState& s) { return s.driver ? s.driver->nzmax : s.nz; }
+
+// Adds the event that dsInitialHandleEvent has just handled to the counts, from the flags it set.
+void countSwitches(SolverArrays& a) {
+  SimulatorState& s = S();
+  const int* flags = (const int*)s.block[QR_BLOCK_INT_STATES2];
+  for (int i = 0; flags && i < a.nSwitches && i < declaredCrossings(s); ++i) {
+    if (flags[i] != 0) ++a.switches[i];
+  }
+}
 
 // The crossing functions at the current start point into QZ.
 int evaluateCrossings(SimulatorState& s) {
@@ -69,6 +123,50 @@
   return err != 0 ? 1 : 0;
 }
 
+double residueNorm(const InitialValueProblem* p) {
+  double norm = 0.0;
+  for (int i = 0; i < p->nResidue; ++i) norm += fabs(p->residue[i]);
+  return norm;
+}
+
+// Evaluates the residues again at the solver's solution, now with the model as the event left it.
+// The solution holds if the norm exceeds neither its value before the event nor the tolerance; the
+// tolerance allows for rounding when the earlier norm is almost zero. A NaN does not hold.
+bool holdsAfterEvent(InitialValueProblem* p, double normBefore) {
+  if (dsInitialEvaluteModel(0, p) != 0) return false;
+  dsInitialResidues(p);
+  const double bound = normBefore > p->tolerance ? normBefore : p->tolerance;
+  return residueNorm(p) <= bound;
+}
+
+// The reason for giving up after the last run, with the crossing functions (numbered from 1) that
+// caused events and the number of runs after which each of them did.
+void describeEvents(const SolverArrays& a, char* text, size_t size) {
+  snprintf(text, size,
+           "An event still occurred after solver run %d, the last one permitted,\nand the solution could not be "
+           "confirmed after it.\n",
+           kMaxSolverRuns);
+  size_t used = strlen(text);
+  bool any = false;
+  for (int i = 0; i < a.nSwitches; ++i) {
+    if (a.switches[i] == 0) continue;
+    char entry[96];
+    snprintf(entry, sizeof entry, "%s %d (%d)", any ? "," : "Crossing functions with events (number of runs):", i + 1,
+             a.switches[i]);
+    const size_t length = strlen(entry);
+    // Keeps room for the dots, the line end and the terminating zero.
+    if (used + length + 7 > size) {
+      snprintf(text + used, size - used, ", ...");
+      used = strlen(text);
+      break;
+    }
+    memcpy(text + used, entry, length + 1);
+    used += length;
+    any = true;
+  }
+  if (any) snprintf(text + used, size - used, "\n");
+}
+
 // Keeps 0 and the -1 for the iteration limit, and turns any positive result into 1. Callers free
 // their work arrays first.
 int fallBack(InitialValueProblem* p) {
@@ -83,37 +181,22 @@
 
 int dsInitialSolve(InitialValueProblem* p) {
   int n = p->nTuner;
-  const int64_t nn = n;
-  // Counted in 64 bits and checked against INT32_MAX, because the solver takes the length as an
-  // int. For n = 4 this gives 4 * 19 / 2 + 20 = 58 doubles, 16 Jacobian entries and 24 integers.
-  // The division is exact, as n or n + 15 is even.
-  const int64_t lrw = nn * (nn + 15) / 2 + 20, nJacobian = nn * nn, nState = 20 + nn;
-  const int64_t limit = INT32_MAX;
-  double* work = nullptr;
-  double* jacobian = nullptr;
-  int* state = nullptr;
-  if (lrw < limit && nJacobian < limit) {
-    work = (double*)calloc((size_t)lrw, sizeof(double));
-    // At least one element is requested, since calloc may return null for a size of zero and that
-    // would look like a lack of memory.
-    jacobian = (double*)calloc((size_t)(nJacobian > 0 ? nJacobian : 1), sizeof(double));
-    state = (int*)calloc((size_t)nState, sizeof(int));
-  }
-  if (!work || !jacobian || !state) {
-    free(work);
-    free(jacobian);
-    free(state);
+  SolverArrays arrays;
+  if (!allocateArrays(arrays, n, declaredCrossings(S()))) {
+    releaseArrays(arrays);
     say(p, 2, "Not enough memory to solve %d non-linear equations.\n", n);
     return fallBack(p);
   }
   const int debug = dsInitialDebugWord();
   dsInitialMeasureNames(p);
-  int lw = (int)lrw, type = 2, info = 0, evaluations = 0;
+  int lw = arrays.lrw, type = 2, info = 0, evaluations = 0;
+  // Outlives the loop: still set afterwards only when the last permitted run ended with an event.
+  int eventFlag = 0;
   for (int run = 1; run <= kMaxSolverRuns; ++run) {
     dsInitialHandleEventInit();
     // The solver keeps its place between calls in this array, so it is cleared only when a run
     // begins. The evaluation count, in contrast, goes on over all runs.
-    memset(state, 0, (size_t)nState * sizeof(int));
+    memset(arrays.state, 0, arrays.nState * sizeof(int));
     int iflag = kSolverStart;
     do {
       if (dsInitialEvaluteModel(0, p) == 0) {
@@ -122,9 +205,7 @@
         // flag, for example 3 becomes 103.
         dsInitialResidues(p);
       } else if (iflag == kSolverStart) {
-        free(work);
-        free(jacobian);
-        free(state);
+        releaseArrays(arrays);
         return fallBack(p);
       } else {
         if (debug & 192) say(p, 0, "\n... Communicating error to non-linear solver: %d\n", iflag);
@@ -138,19 +219,23 @@
         say(p, 0, "\n... model evaluation %d of initial value calculation:\n", evaluations);
         dsInitialPrintTuners(0, p);
       }
-      qilnl_(&iflag, &type, &n, p->tuner, p->residue, jacobian, &p->tolerance, &p->tolerance, &info, work, &lw,
-             (NonlinearSolverState*)state);
+      qilnl_(&iflag, &type, &n, p->tuner, p->residue, arrays.jacobian, &p->tolerance, &p->tolerance, &info,
+             arrays.work, &lw, (NonlinearSolverState*)arrays.state);
     } while (iflag > 0);
-    int eventFlag = 0;
     dsInitialHandleEvent(&eventFlag, p);
     if (!eventFlag) break;
-  }
-  free(work);
-  free(jacobian);
-  free(state);
-  double norm = 0.0;
-  for (int i = 0; i < p->nResidue; ++i) norm += fabs(p->residue[i]);
-  if (info == kConverged) {
+    countSwitches(arrays);
+  }
+  double norm = residueNorm(p);
+  bool solved = info == kConverged;
+  if (solved && eventFlag) {
+    // No run is left to solve the equations as the event has changed them, so the solution stands
+    // only if it satisfies them already. The reports show the norm after the event.
+    solved = holdsAfterEvent(p, norm);
+    norm = residueNorm(p);
+  }
+  if (solved) {
+    releaseArrays(arrays);
     if (debug & 64) {
       say(p, 0, "\nINITIAL VALUE PROBLEM SUCCESSFULLY SOLVED\n  Solution:\n");
       dsInitialPrintTuners(0, p);
@@ -168,6 +253,10 @@
   // Kept apart from p->message, which say overwrites while it reads the reason.
   char reason[256];
   switch (info) {
+    case kConverged:
+      // Gets here only when the solution did not hold after the event of the last run.
+      describeEvents(arrays, reason, sizeof reason);
+      break;
     case kImproperInput:
       snprintf(reason, sizeof reason, "Improper input parameters (wrong initialization).\n");
       break;
@@ -193,6 +282,7 @@
       "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n   Number of model evaluations                      = %d\n   "
       "Norm of residue vector (should be close to zero) = %e\n%s",
       evaluations, norm, reason);
+  releaseArrays(arrays);
   return fallBack(p);
 }
 
